The ledger's schema version is recorded in several unconnected places: inside most SQL batches, in the order of the step array, in a literal loop bound and in `Ledger::schema_version`. A new step that misses one of them still compiles. It is then silently skipped, or it runs again at the next open and fails.

Please rework the migration so that each step's version is stated once, and so that a step list that disagrees with `Ledger::schema_version` does not build. Existing ledgers must upgrade exactly as they do today, and ledgers from a later schema must stay untouched.

The present `migrate` reads `user_version`, turns it into an array index called `first`, and runs the batches from that index up to a literal 6. The batches do the rest of the bookkeeping themselves: `step_b` ends by setting `user_version` to 2, `step_c` to 3, and so on up to `step_f` with 6. The loop never looks at those numbers. It simply relies on each batch having written the right one.

So the version of a step is implied in two ways at once, by its position in `steps` and by the pragma at the end of its SQL text. The end of the list is stated again by the loop bound. `Ledger::schema_version` in the header states it once more, as a public constant equal to 6, and nothing in these lines connects the two. All of these agree today, so no ledger is upgraded wrongly now. The weakness is in what happens when the seventh step arrives.

Two slips are easy to make at that point. If someone appends a batch to the array but leaves the bound at 6, the loop stops at index 5 and the new batch never runs, without a warning or an error. If someone raises the bound but forgets the pragma inside the batch, the batch runs and the database still says 6. The next open then runs it a second time. A plain `CREATE TABLE`, as `step_c` and `step_e` use, fails the second time because the table already exists, and the person can no longer open their ledger.

A wrong number in a pragma is just as quiet. A copied batch that still says `PRAGMA user_version = 6` behaves like one with no pragma at all, and one that says 8 makes a later step 8 be skipped for that ledger. None of this can be noticed by the compiler, because the numbers sit inside string literals. A migration mistake reaches saved data, so I want the check to happen before the program is even built.

I therefore put the steps in a table at namespace scope, where each entry pairs the version that a batch leads to with its SQL. The pragma lines leave the batches, and `migrate` writes the version from the table after each batch succeeds. The number then exists in one place per step, next to the name of the batch it belongs to, and the batches contain only schema and data changes.

The table is `constexpr`, so a small `constexpr` function can walk it and confirm that the versions are 1, 2, 3 and so on without a gap, and that the last one equals `Ledger::schema_version`. A `static_assert` on that function turns both slips into build errors. Adding a row without raising the constant fails, raising the constant without adding a row fails, and so does a repeated or skipped number. The range-based `for` over the table removes the literal bound altogether.

A plainer alternative is to keep the array of strings and assert only that its size equals `Ledger::schema_version`. That catches a forgotten bound, but the version of a step would still be something to count out by hand, and two rows in the wrong order would look fine. With explicit numbers, the reader sees which batch leads to which version. The compiler can check the numbering, although it obviously cannot check that the right SQL stands beside each number.

Another choice is when to write the version. Writing it once after the loop would be enough, since the steps share one transaction. However, that form needs a separate guard, because an unconditional write at the end would set a ledger from a later schema back to 6. Writing it after each step that actually ran has no such trap: when no step runs, no version is written. It also stays close to what the batches do today, and six tiny pragmas cost nothing noticeable on a path that runs once per upgrade.

The selection rule becomes a comparison: a step is skipped when its `to` is not above the stored version. For a ledger at version 3, the present code sets `first` to 3 and runs `step_d`, `step_e` and `step_f`, whose pragmas leave the version at 4, 5 and finally 6. Under the new rule the entries 1, 2 and 3 are skipped, the entries 4, 5 and 6 run the same three batches in the same order, and the version written last is again 6.

A ledger from a later schema, say version 9, currently gets `first` equal to 9, so the loop condition is false at once and nothing changes. With the table, every `to` from 1 to 6 is at most 9, so every step is skipped and the stored 9 remains. The present comment says that such a database sets `first` to 6, which is not what the expression does for 9. That comment goes away together with the variable.

The low end needs the same care. A fresh database reports 0, and a version below 0 is currently treated like 0. The comparison covers both without a clamp, because every `to` is at least 1. One intermediate detail does differ: `step_a` sets no version today, whereas version 1 is now written after it. That value is replaced by 2 within the same transaction, so no other connection can see it. A ledger that already reports 1 starts at `step_b`, as it does now.

The version has to be written as text, because SQLite does not accept a bound parameter in a pragma. The number comes from the table as a 64-bit integer and goes through `std::to_string`, so no outside text enters the statement. `user_version` lives in the database header and rolls back with the transaction, exactly as it does when a batch sets it. If a batch or the version write fails, `migrate` returns that failure at once, before the caller commits, and the failure is passed on unchanged.

I also move the reading of the version out of the immediately invoked lambda into a named function, so that reading and writing sit side by side and `migrate` is left with the loop. The statement is still finalised when that function returns, before any batch runs, which keeps an open read statement from getting in the way of the schema changes. The comment at the top of the file should say that writing the version is part of the same transaction, since `migrate` now does it explicitly.

No caller of `Ledger::open` should notice any of this, and the header needs no change. Tests should pin down the final state: a new file ends at `Ledger::schema_version`, a ledger at version 3 ends there too with its labels kept, and a file set to 9 still says 9 after opening. Opening the same file twice is also worth a case, because it fails as soon as a version is not recorded. The consistency of the table itself needs no runtime test, since the assertion covers it in every build.

@@ -2,7 +2,8 @@
  * Opens the ledger's SQLite database, brings its schema forward through a fixed list of SQL
  * batches, and provides the setting and row helpers that the other ledger files call while holding
  * the ledger mutex. `open` sets up the connection and then runs `migrate` inside one immediate
- * transaction, so reading the version and running every step it leads to commit together. Settings
+ * transaction, so reading the version, running every step it leads to and writing the new version
+ * commit together. Settings
  * are stored as text in a key–value table. The helpers here turn them into integers, string lists
  * and closed-hours windows: a missing or unreadable value becomes zero or empty, while database
  * failures are still returned.
@@ -57,7 +58,6 @@
 ALTER TABLE spends ADD COLUMN dirty INTEGER NOT NULL DEFAULT 1;
 INSERT INTO settings (key, value) SELECT 'rules_dirty', '1' WHERE EXISTS (SELECT 1 FROM settings WHERE key = 'rules');
 INSERT INTO settings (key, value) SELECT 'rules_updated_at', '0' WHERE EXISTS (SELECT 1 FROM settings WHERE key = 'rules');
-PRAGMA user_version = 2;
 )sql";
 
 constexpr const char* step_c = R"sql(
@@ -66,7 +66,6 @@
     name TEXT NOT NULL,
     dirty INTEGER NOT NULL DEFAULT 1
 );
-PRAGMA user_version = 3;
 )sql";
 
 // Seeds the history with the rules in force at that moment. They are keyed by their stored update
@@ -79,7 +78,6 @@
 INSERT INTO rule_history (at, rules)
     SELECT COALESCE((SELECT CAST(value AS INTEGER) FROM settings WHERE key = 'rules_updated_at'), 0), value
     FROM settings WHERE key = 'rules';
-PRAGMA user_version = 4;
 )sql";
 
 constexpr const char* step_e = R"sql(
@@ -88,34 +86,70 @@
     at INTEGER NOT NULL,
     dirty INTEGER NOT NULL DEFAULT 1
 );
-PRAGMA user_version = 5;
 )sql";
 
 // The cursor of older versions could skip rows; the next sync pulls everything again.
 constexpr const char* step_f = R"sql(
 DELETE FROM settings WHERE key = 'sync_cursor';
-PRAGMA user_version = 6;
-)sql";
-
-// A fresh database reports user_version 0. A database already at 6 or later sets `first` to 6, so
-// the loop runs nothing and its schema is left as it is.
+)sql";
+
+// One batch and the version the ledger has once the batch has run. The batches do not set
+// user_version themselves: `migrate` writes it from this number.
+struct Step {
+    std::int64_t to;
+    const char* sql;
+};
+
+// In the order they run. A new step goes at the end with the next version, and
+// `Ledger::schema_version` is raised together with it.
+constexpr Step steps[] = {
+    {1, step_a},
+    {2, step_b},
+    {3, step_c},
+    {4, step_d},
+    {5, step_e},
+    {6, step_f},
+};
+
+// True when the versions in the table are 1, 2, 3, ... without a gap and end at `last`.
+constexpr bool steps_reach(std::int64_t last) {
+    std::int64_t at = 0;
+    for (const Step& step : steps) {
+        if (step.to != at + 1) return false;
+        at = step.to;
+    }
+    return at == last;
+}
+static_assert(steps_reach(Ledger::schema_version),
+              "the steps must count up from 1 without a gap and end at Ledger::schema_version");
+
+// A fresh database reports 0.
+sqlite::Res<std::int64_t> read_version(sqlite::Db& db) {
+    auto st = db.prepare("PRAGMA user_version");
+    if (!st) return err(std::move(st).error());
+    auto row = st->step();
+    if (!row) return err(std::move(row).error());
+    return *row ? st->i64(0) : std::int64_t{0};
+}
+
+// A pragma takes no bound parameter, so the number is written into the text.
+sqlite::Res<void> write_version(sqlite::Db& db, std::int64_t version) {
+    const std::string sql = "PRAGMA user_version = " + std::to_string(version);
+    return db.exec(sql.c_str());
+}
+
+// Runs every step above the stored version, and records each one as it succeeds. A database at
+// the last version or later skips them all, so its schema and its version are left as they are.
 sqlite::Res<void> migrate(sqlite::Db& db) {
-    auto version = [&]() -> sqlite::Res<std::int64_t> {
-        auto st = db.prepare("PRAGMA user_version");
-        if (!st) return err(std::move(st).error());
-        auto row = st->step();
-        if (!row) return err(std::move(row).error());
-        return *row ? st->i64(0) : 0;
-    }();
+    auto version = read_version(db);
     if (!version) return err(std::move(version).error());
 
-    const char* steps[] = {step_a, step_b, step_c, step_d, step_e, step_f};
-    // Version v (1 to 5) has run steps up to index v - 1; 0 or below runs them all.
-    std::int64_t first = *version <= 0 ? 0 : *version;
-    // Example: a ledger at version 3 starts at index 3 and runs step_d, step_e and step_f. A
+    // Example: a ledger at version 3 runs step_d, step_e and step_f; 0 or below runs them all. A
     // failing step returns at once, before the caller's commit.
-    for (std::int64_t i = first; i < 6; ++i) {
-        if (auto r = db.exec(steps[i]); !r) return r;
+    for (const Step& step : steps) {
+        if (step.to <= *version) continue;
+        if (auto r = db.exec(step.sql); !r) return r;
+        if (auto r = write_version(db, step.to); !r) return r;
     }
     return {};
 }
